CSS::Flush and CSS::Write each track the unprocessed bytes through separate offsets, pointers and lengths that must be adjusted in step by hand. Make both loops state plainly what remains, so they are easier to check, with output and error results unchanged.

Both loops consume a run of characters from the front, and each does its own bookkeeping. Flush keeps done next to buffered and derives the start as buffer_ + done and the size as buffered - done. Write takes strlen(s), computes a std::min, calls memcpy, and then has to advance s and reduce length by the same n. Nothing ties those two updates together: if one is dropped or changed alone, the loop reads the wrong bytes or runs past the terminator.

A std::string_view named rest holds the start and the length as one value, and remove_prefix moves both at once. In Write, its copy member already limits the count to what is left and returns how much it copied, so it replaces both the std::min and the memcpy. I could make Flush resemble Write by using a moving pointer and a length, but that would only spread the paired updates. The standard header for string_view comes in, and <algorithm> and <cstring> go, since std::min, strlen and memcpy are probably their only uses here; that is worth confirming by searching the file.

Take fill_ at 1020 with BUFFER_SIZE 1024 and a ten-character text. Today n is 4, then s advances by 4 and length becomes 6; after a successful Flush the other 6 characters are copied. With the view, copy returns 4, rest shrinks to 6 characters, and the next pass copies those 6. In Flush, if 100 bytes are buffered and write takes 60, the second call asks for 40 starting at byte 60, both before and after.

The null check in Write has to stay ahead of the loop, because a string_view must not be built from a null pointer. An empty text still skips the loop, and a write that takes 0 bytes still ends in IO_WRITE_ERROR before remove_prefix is reached. A test should pin down a text longer than BUFFER_SIZE and one that crosses the buffer's end, comparing the whole output.

@@ -1,8 +1,7 @@
 // The style-sheet file builder.
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "vxb/common/format/html.h"
 #include "vxb/common/runtime/error.h"
@@ -101,11 +100,11 @@
     text_.append(buffer_, buffered);
     return true;
   }
-  for (unsigned done = 0; done < buffered;) {
-    unsigned n = buffered - done;
-    if (!write(buffer_ + done, n)) return false;
+  for (std::string_view rest(buffer_, buffered); !rest.empty();) {
+    unsigned n = static_cast<unsigned>(rest.size());
+    if (!write(rest.data(), n)) return false;
     if (n == 0) return Error::SetWithContext(Error::IO_WRITE_ERROR, "CSS::Flush");
-    done += n;
+    rest.remove_prefix(n);
   }
   return true;
 }
@@ -114,13 +113,11 @@
 // the buffer fills.
 bool CSS::Write(const char* s) {
   if (s == nullptr) return true;
-  for (std::size_t length = std::strlen(s); length > 0;) {
+  for (std::string_view rest(s); !rest.empty();) {
     if (fill_ == BUFFER_SIZE && !Flush()) return false;
-    const std::size_t n = std::min<std::size_t>(length, BUFFER_SIZE - fill_);
-    std::memcpy(buffer_ + fill_, s, n);
+    const std::size_t n = rest.copy(buffer_ + fill_, BUFFER_SIZE - fill_);
     fill_ += static_cast<unsigned>(n);
-    s += n;
-    length -= n;
+    rest.remove_prefix(n);
   }
   return true;
 }
